A signal that arrives during a file call can make the record store refuse work that is perfectly possible. Opens, transfers, syncs and lock waits carry on after an interruption. But the status checks of a regular-file open, the change of owner and group, and the copying of extended attributes report it as a failure. Interruptions should be handled alike in all of these, so that a stray signal cannot abandon a replacement. Also, a write that takes no bytes and reports no error currently loops forever. It should end as a failed write with an I/O error and keep the count of bytes already written.

The header of this layer promises that EINTR is retried where the call did nothing. The present code keeps that promise in seven places, each with its own loop: `writeFully`, `pwriteFully`, `preadFully`, `openDescriptor`, `syncData`, `syncAll` and `lockExclusive`. The loops are not even of one shape: some use `continue`, one is a `do`/`while`, and the syncs test for the opposite condition and return.

The remaining calls have no loop at all. In `openRegular`, `stat` and `fstat` turn any failure into a `FileError`, except the ENOENT that an open with O_CREAT expects. `giveOwnership` returns whatever the first `fchown` reports unless it is EPERM, and the second `fchown` has no exception. `readGrowing` gives up on every errno but ERANGE, and the `fsetxattr` and `fremovexattr` calls in `copyAttributes` do not look for EINTR either.

These calls usually finish without interruption on a local disk, which is probably why the gap stayed. POSIX does allow EINTR for `fchown`, however, and network or user-space file systems can return it from status and attribute calls too. The result is a refusal that has nothing to do with permissions, space or the file itself.

The cost is highest in a replacement. There the caller runs `giveOwnership`, `copyAttributes` and `syncAll` on the work file in turn, and each step runs only if the one before it did not fail. One interrupted `fchown` is therefore enough to stop the sequence, although the same call made again would probably succeed.

Take `giveOwnership` with differing `st_uid` values, where the first `fchown` is interrupted and would succeed if repeated. Today it returns `{FileCall::Owner, EINTR, FileProblem::None}`, for which `failed()` is true. With the retry in place the second attempt returns 0 and the function returns an empty `FileError`. If the repeated call gives EPERM instead, the existing fallback to the group still runs, because only EINTR is handled in the retry.

I could add a loop to each unprotected call, but that would bring the total to more than a dozen hand-written copies of one rule, and the next call added here could miss it just as easily. A small template, `uninterrupted`, states the rule once. It runs a callable, repeats it while the result is negative with errno EINTR, and returns any other result. It makes no other call after the last attempt, so errno is still valid when `failure` or an errno comparison reads it.

A template over a callable suits this better than a macro or a function pointer. The calls differ in their arguments, and their results are `int` in some cases and `ssize_t` in others, which `auto` covers. The lambdas also keep each system call readable at the place where it is made.

`close` must stay outside this rule. On Linux the descriptor is released even when `close` reports an interruption, so a second call could close a descriptor that another thread has just received. The header allows other threads to work on their own descriptors at the same time, so I put this warning in the comment on the template, where someone might be tempted to apply it everywhere.

The three transfer functions also share a loop that differs only in the system call and in the treatment of zero. `preadFully` leaves the loop when the result is 0, because that is the end of the file. The two write functions only test for a negative result. A result of 0 adds nothing to `t.done`, so the loop condition stays true and the same write is attempted again, with no limit.

For example, `writeFully` gets 10 bytes, the first `write` takes 4, and every later one returns 0. Under the present lines `t.done` stays at 4 and the function never returns. With the shared `transferFully` it returns with `done` equal to 4 and the error `{FileCall::Write, EIO, FileProblem::None}`. Regular files should not behave this way, but a faulty file system can, and a data file may be locked at that moment, so other programs would wait as well.

I choose EIO because the system gave no reason of its own. ENOSPC would tell the user to free disk space, which may be useless advice. errno itself cannot be used here, since a call that returns 0 does not set it, and `failure` would pick up a stale value. The error is therefore built directly in `transferFully`. Callers already have to accept EIO from these functions, because the header names it among the refusals that may follow a partial write.

For the reads nothing changes: a zero result still ends the transfer without an error, and a failure still carries `FileCall::Read`. The offset arithmetic also stays as it is, with `done` added to `offset` for each step. An empty span still makes no system call, because the loop condition is false at once.

Repeating the newly covered calls is safe because each of them gives the same end state when made twice. Setting an owner or an attribute again writes the same value. If `fremovexattr` did its work before it reported the interruption, the repeat gives ENODATA, which `copyAttributes` already accepts as success. In `readGrowing` the retry happens inside one attempt, so signals do not use up the `attributeTries` meant for attributes that grow. `lockExclusive` keeps its order of checks: an interruption first, then missing lock support, then a real error.

A test needs system calls that can be replaced, probably by interposing them at link time. It should make `stat`, `fstat`, `fchown` and the attribute calls fail once with EINTR and then succeed, and expect no error. It should also pin a write that returns 4 and then 0, a short `preadFully` at the end of a file without an error, and an ENOSPC that arrives after part of the bytes with `done` intact. Any other errno from `fchown` except EPERM, such as EIO, must still come back after a single call.

@@ -1,5 +1,5 @@
-// The POSIX layer of the record store: errors as values, whole transfers,
-// the regular-file open, the syncs and the locks.
+// The POSIX layer of the record store: errors as values, interrupted calls,
+// whole transfers, the regular-file open, the syncs and the locks.
 
 #include "records/posix.h"
 
@@ -16,57 +16,66 @@
 
 FileError failure(FileCall call) noexcept { return {call, errno, FileProblem::None}; }
 
-// ---- whole writes and reads ----------------------------------------------------------
-
-Transfer writeFully(int fd, std::span<const unsigned char> bytes) noexcept {
+// ---- interrupted calls ---------------------------------------------------------
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it
+// did anything, and returns its first other result. errno is then the one
+// that result came with, for failure() or a comparison to read.
+//
+// Not for close: Linux frees the descriptor even when close reports EINTR,
+// and a second close could hit a file that another thread has just opened.
+template <class Call> auto uninterrupted(Call call) noexcept {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves `size` bytes in as many steps as it takes. `step` gets the number of
+// bytes already through, reads or writes from there on, and returns what
+// the system call returned; `call` tells which of the two it is.
+template <class Step> Transfer transferFully(FileCall call, std::size_t size, Step step) noexcept {
     Transfer t;
-    while (t.done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + t.done, bytes.size() - t.done);
-        if (n < 0 && errno == EINTR) continue; // interrupted before anything was written
-        if (n < 0) {
-            t.error = failure(FileCall::Write);
-            break;
-        }
-        t.done += static_cast<std::size_t>(n);
-    }
-    return t;
-}
-
-Transfer pwriteFully(int fd, std::span<const unsigned char> bytes, off_t offset) noexcept {
-    Transfer t;
-    while (t.done < bytes.size()) {
-        ssize_t n =
-            pwrite(fd, bytes.data() + t.done, bytes.size() - t.done, offset + static_cast<off_t>(t.done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            t.error = failure(FileCall::Write);
-            break;
-        }
-        t.done += static_cast<std::size_t>(n);
-    }
-    return t;
-}
-
-Transfer preadFully(int fd, std::span<unsigned char> bytes, off_t offset) noexcept {
-    Transfer t;
-    while (t.done < bytes.size()) {
-        ssize_t n =
-            pread(fd, bytes.data() + t.done, bytes.size() - t.done, offset + static_cast<off_t>(t.done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) t.error = failure(FileCall::Read);
+    while (t.done < size) {
+        ssize_t n = uninterrupted([&] { return step(t.done); });
+        if (n < 0) t.error = failure(call);
+        // No bytes is the end of the file to a read. A write that takes none
+        // and gives no reason would do so for ever; it set no errno either.
+        if (n == 0 && call != FileCall::Read) t.error = {call, EIO, FileProblem::None};
         if (n <= 0) break;
         t.done += static_cast<std::size_t>(n);
     }
     return t;
 }
 
+} // namespace
+
+// ---- whole writes and reads ----------------------------------------------------------
+
+Transfer writeFully(int fd, std::span<const unsigned char> bytes) noexcept {
+    return transferFully(FileCall::Write, bytes.size(), [=](std::size_t done) {
+        return write(fd, bytes.data() + done, bytes.size() - done);
+    });
+}
+
+Transfer pwriteFully(int fd, std::span<const unsigned char> bytes, off_t offset) noexcept {
+    return transferFully(FileCall::Write, bytes.size(), [=](std::size_t done) {
+        return pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    });
+}
+
+Transfer preadFully(int fd, std::span<unsigned char> bytes, off_t offset) noexcept {
+    return transferFully(FileCall::Read, bytes.size(), [=](std::size_t done) {
+        return pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    });
+}
+
 // ---- opens -----------------------------------------------------------------------
 
 int openDescriptor(const char* path, int flags, mode_t mode, FileError& error) noexcept {
-    int fd;
-    do {
-        fd = open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
-    } while (fd < 0 && errno == EINTR);
+    int fd = uninterrupted([=] { return open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode); });
     if (fd < 0) error = failure(FileCall::Open);
     if (fd < 0 || fd > STDERR_FILENO) return fd;
     // A standard descriptor was closed: the file takes another number, and
@@ -80,7 +89,7 @@
 Opened openRegular(const char* path, int flags, mode_t mode) noexcept {
     Opened o;
     struct stat named;
-    if (stat(path, &named) == 0) {
+    if (uninterrupted([&] { return stat(path, &named); }) == 0) {
         if (!S_ISREG(named.st_mode)) {
             o.error = problem(FileCall::Open, FileProblem::NotRegular);
             return o;
@@ -91,7 +100,7 @@
     }
     int fd = openDescriptor(path, flags, mode, o.error);
     if (fd < 0) return o;
-    if (fstat(fd, &o.st) != 0) {
+    if (uninterrupted([&] { return fstat(fd, &o.st); }) != 0) {
         o.error = failure(FileCall::Stat);
         close(fd);
         return o;
@@ -119,17 +128,13 @@
 FileError syncData(int fd) noexcept {
     // fdatasync skips the file's times but syncs its length with its bytes,
     // which is all that reading it back needs.
-    while (fdatasync(fd) != 0) {
-        if (errno != EINTR) return failure(FileCall::Sync); // EIO, ENOSPC, EDQUOT: maybe not on disk
-    }
-    return {};
+    if (uninterrupted([fd] { return fdatasync(fd); }) == 0) return {};
+    return failure(FileCall::Sync); // EIO, ENOSPC, EDQUOT: maybe not on disk
 }
 
 FileError syncAll(int fd) noexcept {
-    while (fsync(fd) != 0) {
-        if (errno != EINTR) return failure(FileCall::Sync);
-    }
-    return {};
+    if (uninterrupted([fd] { return fsync(fd); }) == 0) return {};
+    return failure(FileCall::Sync);
 }
 
 FileError syncFolder(const char* path) noexcept {
@@ -144,13 +149,11 @@
 // ---- locks -----------------------------------------------------------------------
 
 Lock lockExclusive(int fd, FileError& error) noexcept {
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == ENOLCK || errno == EOPNOTSUPP) return Lock::Unsupported;
-        error = failure(FileCall::Lock);
-        return Lock::None;
-    }
-    return Lock::Held;
+    // A signal while another holder has the lock only starts the wait again.
+    if (uninterrupted([fd] { return flock(fd, LOCK_EX); }) == 0) return Lock::Held;
+    if (errno == ENOLCK || errno == EOPNOTSUPP) return Lock::Unsupported;
+    error = failure(FileCall::Lock);
+    return Lock::None;
 }
 
 void unlockFile(int fd, Lock& lock) noexcept {
@@ -176,10 +179,10 @@
 // when it grew between the size and the read.
 template <class Get> bool readGrowing(std::vector<char>& out, Get get, FileError& error) {
     for (int tries = 0; tries < attributeTries; ++tries) {
-        ssize_t size = get(nullptr, 0);
+        ssize_t size = uninterrupted([&] { return get(nullptr, 0); });
         if (size >= 0) {
             out.resize(static_cast<std::size_t>(size));
-            ssize_t got = size == 0 ? 0 : get(out.data(), out.size());
+            ssize_t got = size == 0 ? 0 : uninterrupted([&] { return get(out.data(), out.size()); });
             if (got >= 0) {
                 out.resize(static_cast<std::size_t>(got));
                 return true;
@@ -206,21 +209,26 @@
         dataHasAcl |= std::strcmp(name, aclAttribute) == 0;
         auto get = [data, name](char* out, std::size_t size) { return fgetxattr(data, name, out, size); };
         if (!readGrowing(value, get, error)) return error;
-        if (fsetxattr(work, name, value.data(), value.size(), 0) != 0) return failure(FileCall::Attributes);
-    }
-    if (dataHasAcl || fremovexattr(work, aclAttribute) == 0) return {};
+        auto set = [work, name, &value] { return fsetxattr(work, name, value.data(), value.size(), 0); };
+        if (uninterrupted(set) != 0) return failure(FileCall::Attributes);
+    }
+    // A removal that was interrupted late finds nothing the second time:
+    // ENODATA, which is as good.
+    auto dropAcl = [work] { return fremovexattr(work, aclAttribute); };
+    if (dataHasAcl || uninterrupted(dropAcl) == 0) return {};
     error = failure(FileCall::Attributes);
     return error.code == ENODATA || error.code == ENOTSUP ? FileError{} : error;
 }
 
 FileError giveOwnership(int fd, const struct stat& work, const struct stat& data) noexcept {
     if (work.st_uid != data.st_uid) {
-        if (fchown(fd, data.st_uid, data.st_gid) == 0) return {};
+        if (uninterrupted([&] { return fchown(fd, data.st_uid, data.st_gid); }) == 0) return {};
         FileError error = failure(FileCall::Owner);
         if (error.code != EPERM) return error;
         // The file stays the running user's; the group keeps the others' access.
     }
-    if (work.st_gid == data.st_gid || fchown(fd, static_cast<uid_t>(-1), data.st_gid) == 0) return {};
+    if (work.st_gid == data.st_gid) return {};
+    if (uninterrupted([&] { return fchown(fd, static_cast<uid_t>(-1), data.st_gid); }) == 0) return {};
     return failure(FileCall::Owner);
 }
 
